Eight commands of the disk browser's two context menus are each written down twice: once where the menu offers them and again where execute() carries them out. Nothing ties the two places together, so a command added to a menu but forgotten in execute() is silently ignored when the user picks it. The view and sort commands already avoid this by sharing one table per group. We want the same for these eight, so that a menu item and its effect cannot drift apart. Menu order, visibility, check marks and what each command does stay as they are.

The disk browser has two context menus and one function, execute(), that carries out what they offer. For the view and sort commands, the comment in execute() makes a promise: their ids are looked up in the tables that fileListMenu() builds from, so an item and its effect stay in step. The same comment then says that the other ids reach the switch, and for those ids the promise does not hold.

Eight ids are affected. fileListMenu() writes ViewExecute, ViewOpenInExplorer, ViewSelectAll, ViewInvertSelection and ViewProperties by hand, and folderTreeMenu() writes TreeExecute, TreeOpenInExplorer and TreeProperties. The switch in execute() then names all eight again, one case each. The two lists agree today, but only because someone has kept them equal.

The failure this invites is a quiet one. The switch ends in a default branch that only breaks. If a maintainer adds an item to one of the menus and forgets its case, the item appears, the user picks it, and nothing happens: no error is raised and no report is written. The compiler does not help either, because the switch runs over a plain qint32 and not over the enumeration.

The switch is also longer than what it expresses. Seven of its eight cases pass m_contents to one function of Lists and break. The eighth, TreeProperties, calls Lists::showFolderProperties() without an argument. That is a mapping from an id to a function, which is data, and SortItems already shows how this file likes to hold such data: a constexpr std::array in the anonymous namespace, in menu order.

So I give each of these commands one row that holds its id, the condition under which its menu offers it, and the function it runs. The functions of Lists that take the window share the signature void(FileListWindow&), so a plain function pointer is enough and the tables can stay constexpr. For showFolderProperties() I use a lambda without captures that ignores the window and converts to the same pointer type.

The two menus have different conditions, so I use two small row types instead of one with fields that are meaningless half of the time. A folder-tree command needs only a flag that it is for archives. A file-list command depends on the mode, which the header defines as 0 for nothing, 1 for several rows, 2 for a folder and 3 for a file.

The present mode conditions turn out to be thresholds. ViewExecute needs mode 3, ViewOpenInExplorer needs 2 or 3, ViewProperties needs anything above 0, and the two selection commands are always visible. Over the documented modes each of these is the same as "mode is at least some value", so the row stores that least mode. DiskContents::ListMenuMode already names the four values, and using FileRow or SeveralRows reads better than a bare 3 or 1.

I considered storing a predicate per row instead. It would copy the present expressions literally, but it would need five lambdas to say what five enumerators say. The price of the threshold is that an undocumented mode such as 4 would show ViewExecute, which the comparison with 3 hides today. The header limits the mode to 0 to 3, and DiskBrowserWindow probably passes on the mode that DiskContents::listMouseUp determines, so I accept that.

The order of the file-list menu needs some care. The view and sort items stand in the middle, after the first two commands and before the last three. A single table of five would need a marker for where to insert them, so I keep two tables, LeadingCommands and TrailingCommands, and fileListMenu() appends the first, then the view and sort items as it does now, then the second.

Take mode 2, a folder row, as an example. Under the present lines ViewExecute is invisible because 2 is not 3, ViewOpenInExplorer is visible because the mode is 2, and ViewProperties is visible because 2 is above 0. Under the new lines the comparisons are 2 >= 3, 2 >= 2 and 2 >= 1, which give false, true and true again. In mode 0 only the two selection commands of the five are visible, both before and after, since 0 >= 0 holds for them and fails for the other three.

For the folder tree, the kind "2" gives TreeExecute, TreeOpenInExplorer and TreeProperties today, and any other kind gives the last two. The loop over the table yields the same lists: for "2" the archive test lets every row through, and for "1" the row flagged archiveOnly is skipped. The comparison with "2" stays an exact one, so an empty kind still behaves like a folder.

execute() then needs one lookup used on three tables, so I write it once as a small template, runFrom(), which runs the matching row and says whether it found one. The ids are distinct, so the order in which the tables are searched does not affect the outcome. An id that none of them holds still does nothing, as with the default branch. execute() also keeps ignoring the menu conditions, exactly as the switch does: it would run TreeExecute for a folder too, and the header says that openFolder() does nothing in that case.

Error reporting is worth a thought, because an error raised by one of these functions now passes through runFrom() on its way out. The call-stack lines of a report come from ErrScope objects, and runFrom() declares none, so the report gains no extra level. The scope in execute() still records its own name and the id, and its ERR_LINE mark stays where it is, before the lookups. Two comments have to follow the code: the one in execute() that mentions the switch, and the sentence at the top of the file about shared command ids, which can now say that the tables are shared.

A test should pin down the full result of fileListMenu() for each mode from 0 to 3, with ids in order and their visibility, and of folderTreeMenu() for "1" and "2". For execute(), a useful check is that ViewSelectAll selects every row of a filled list, that TreeProperties sets Lists::PropertiesRequest to 1, and that an unknown id changes nothing. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -3,8 +3,8 @@
  * menus offer and what their commands do. load() takes over the sort state and the split, then
  * fills the tree and, unless the whole disk was asked for, goes on to one entry. dragSplit()
  * changes the percentage that paneWidths() turns into widths, without storing it. The menu
- * builders and execute() share the same command ids, and the commands act mostly through
- * m_contents.
+ * builders and execute() read the same command tables, so that what a menu offers is what
+ * execute() can carry out; the commands act mostly through m_contents.
  */
 #include "browse/DiskBrowser.h"
 
@@ -34,6 +34,50 @@
                                                            {cmd(CommandId::ViewSortModified), 3},
                                                            {cmd(CommandId::ViewSortComment), 4},
                                                            {cmd(CommandId::ViewSortDescription), 5}}};
+
+// A command of the file-list menu. It is visible from the menu mode leastMode on (the modes are
+// those of DiskContents::ListMenuMode, 0 to 3).
+struct FileListCommand {
+    qint32 id;
+    int leastMode;
+    void (*run)(Lists::FileListWindow& window);
+};
+
+// The commands above the view and sort items, in menu order.
+constexpr std::array<FileListCommand, 2> LeadingCommands{
+    {{cmd(CommandId::ViewExecute), DiskContents::FileRow, Lists::openEntry},
+     {cmd(CommandId::ViewOpenInExplorer), DiskContents::FolderRow, Lists::showEntryInFileManager}}};
+
+// The commands below the view and sort items, in menu order.
+constexpr std::array<FileListCommand, 3> TrailingCommands{
+    {{cmd(CommandId::ViewSelectAll), DiskContents::NoRow, Lists::selectAllEntries},
+     {cmd(CommandId::ViewInvertSelection), DiskContents::NoRow, Lists::invertEntrySelection},
+     {cmd(CommandId::ViewProperties), DiskContents::SeveralRows, Lists::showEntryProperties}}};
+
+// A command of the folder-tree menu; with archiveOnly the menu of a folder leaves it out.
+struct FolderTreeCommand {
+    qint32 id;
+    bool archiveOnly;
+    void (*run)(Lists::FileListWindow& window);
+};
+
+// The folder-tree menu in menu order. The properties command only records a request, so it
+// needs no window.
+constexpr std::array<FolderTreeCommand, 3> FolderTreeCommands{
+    {{cmd(CommandId::TreeExecute), true, Lists::openFolder},
+     {cmd(CommandId::TreeOpenInExplorer), false, Lists::showFolderInFileManager},
+     {cmd(CommandId::TreeProperties), false, [](Lists::FileListWindow&) { Lists::showFolderProperties(); }}}};
+
+// Runs the command id of a table on window; false when the table does not hold it.
+template <class Table> bool runFrom(const Table& commands, qint32 id, Lists::FileListWindow& window)
+{
+    for (const auto& command : commands)
+        if (id == command.id) {
+            command.run(window);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -92,28 +136,27 @@
 
 QList<DiskBrowser::MenuItem> DiskBrowser::fileListMenu(int mode, int view) const
 {
-    QList<MenuItem> items{
-        {cmd(CommandId::ViewExecute), mode == 3, false},
-        {cmd(CommandId::ViewOpenInExplorer), mode == 2 || mode == 3, false},
-    };
+    QList<MenuItem> items;
+    for (const FileListCommand& command : LeadingCommands)
+        items.append({command.id, mode >= command.leastMode, false});
     for (int v = 0; v < 4; ++v)
         items.append({Lists::Cmd::ViewModes[size_t(v)], true, view == v});
     // The columns in SortItems are all different, so at most one item matches the current sort
     // key.
     for (const auto& [id, column] : SortItems)
         items.append({id, true, m_list.sortKey() == column});
-    items.append({cmd(CommandId::ViewSelectAll), true, false});
-    items.append({cmd(CommandId::ViewInvertSelection), true, false});
-    items.append({cmd(CommandId::ViewProperties), mode > 0, false});
+    for (const FileListCommand& command : TrailingCommands)
+        items.append({command.id, mode >= command.leastMode, false});
     return items;
 }
 
 QList<qint32> DiskBrowser::folderTreeMenu(const QString& kind)
 {
+    const bool isArchive = kind == QLatin1String("2");
     QList<qint32> ids;
-    if (kind == QLatin1String("2"))
-        ids << cmd(CommandId::TreeExecute);
-    ids << cmd(CommandId::TreeOpenInExplorer) << cmd(CommandId::TreeProperties);
+    for (const FolderTreeCommand& command : FolderTreeCommands)
+        if (isArchive || !command.archiveOnly)
+            ids << command.id;
     return ids;
 }
 
@@ -121,8 +164,8 @@
 {
     ErrScope err("DiskBrowser.execute(Control)", id);
     ERR_LINE;
-    // View and sort ids are looked up in the tables that fileListMenu() builds from, so a menu
-    // item and its effect stay in step; the other ids reach the switch.
+    // Every id is looked up in the tables that fileListMenu() and folderTreeMenu() build from, so
+    // a menu item and its effect stay in step.
     for (int v = 0; v < 4; ++v)
         if (id == Lists::Cmd::ViewModes[size_t(v)]) {
             // Without a setView callback the command is still used up and does nothing.
@@ -135,34 +178,10 @@
             Lists::SwitchSort(column, m_contents);
             return;
         }
-    switch (id) {
-    case cmd(CommandId::ViewExecute):
-        Lists::openEntry(m_contents);
-        break;
-    case cmd(CommandId::ViewOpenInExplorer):
-        Lists::showEntryInFileManager(m_contents);
-        break;
-    case cmd(CommandId::ViewSelectAll):
-        Lists::selectAllEntries(m_contents);
-        break;
-    case cmd(CommandId::ViewInvertSelection):
-        Lists::invertEntrySelection(m_contents);
-        break;
-    case cmd(CommandId::ViewProperties):
-        Lists::showEntryProperties(m_contents);
-        break;
-    case cmd(CommandId::TreeExecute):
-        Lists::openFolder(m_contents);
-        break;
-    case cmd(CommandId::TreeOpenInExplorer):
-        Lists::showFolderInFileManager(m_contents);
-        break;
-    case cmd(CommandId::TreeProperties):
-        Lists::showFolderProperties();
-        break;
-    default:
-        break;
-    }
+    // An id that no table holds does nothing.
+    if (runFrom(LeadingCommands, id, m_contents) || runFrom(TrailingCommands, id, m_contents))
+        return;
+    runFrom(FolderTreeCommands, id, m_contents);
 }
 
 } // namespace DiskFolders
